If the user cancels while the device record is being fetched and the record still arrives, the update carries on: it can report an interruption or go on to choose the files. Such a cancel should end the run as cancelled straight away, because the user has already asked to stop.

`UpdateConnected` looks at `Cancelled()` in two places: when `block.Fetch()` fails, and after `ChooseFiles` has returned without stopping the run. A cancel that is already set when the fetch succeeds falls between them. The model check runs first and can return `Outcome::kInterrupted`. Otherwise `ChooseFiles` runs, and any outcome it returns takes precedence over the cancel. It probably also asks the user for a confirmation, which makes no sense after a cancel.

Take `NormalMode` true, `ForceDefault` false, the cancel flag set and `Fetch()` returning true. If the block does not begin with a served model, the run now ends as `kInterrupted`, whose box tells the user to press RESET, although they simply cancelled. With the new check it ends as `kCancelled`, after `link_.Leave()`. If the block does name a served model, `ChooseFiles` runs today before the cancel is noticed; with the new check it is not called.

I put the check directly after `recordArrived_` is set. The record really did arrive, so `organizer_answer()` should keep saying so. Testing only inside the model-mismatch branch would be smaller, but it would still let a cancelled run reach `ChooseFiles`. The later check has to stay, because a cancel can also come while the files are being chosen. That makes three exits with the same ending, so I give them one local lambda. It keeps the existing distinction: `Leave()` in normal mode, and `Close()` when the organizer is in its loader and has no link mode to end. The failed-fetch branch is only reached in normal mode, so it still calls `Leave()`. The block needs no extra handling, since `DeviceBlock` gives it back when it goes out of scope.

With `NormalMode` false nothing is fetched, but a cancel that is already set now also stops the run before `ChooseFiles`. A test should set the cancel during a successful fetch, once with a served model and once with an unserved one. Both should expect `kCancelled`, a quit followed by a close, the block freed and no confirmation box. A third case should keep an uncancelled mismatch at `kInterrupted`.

@@ -117,12 +117,16 @@
   Log("port: " + portName_ + (NormalMode ? "" : " (organizer in its loader)"));
   SelectListedPort();
 
+  // How a cancel ends the run from here on: in its loader the organizer has
+  // no link mode to end.
+  const auto stop_cancelled = [this] {
+    NormalMode ? link_.Leave() : link_.Close();
+    return StopCancelled();
+  };
+
   DeviceBlock block(tpx_);
   if (NormalMode && !block.Fetch()) {
-    if (Cancelled()) {
-      link_.Leave();
-      return StopCancelled();
-    }
+    if (Cancelled()) return stop_cancelled();
     Show(Outcome::kInterrupted, "The device record did not arrive from the organizer on " +
                                     portName_ + ". The organizer's flash was not changed.");
     link_.Close();
@@ -130,6 +134,9 @@
     return Outcome::kInterrupted;
   }
   if (NormalMode) recordArrived_ = true;
+  // A cancel may come too late to fail the fetch: it still goes before a
+  // fault of the record and before any question about the files.
+  if (Cancelled()) return stop_cancelled();
   // The model check once more: an organizer that restarted since the first
   // fetch sends its opening message where the record was due, which names no
   // model and would match no entry, reading as "the newest system".
@@ -146,11 +153,7 @@
   if (const Step chosen = ChooseFiles(block)) return *chosen;
   // A cancel while the files were chosen (the window's Cancel): the transfer
   // would begin by clearing it.
-  if (Cancelled()) {
-    // In its loader the organizer has no link mode to end.
-    NormalMode ? link_.Leave() : link_.Close();
-    return StopCancelled();
-  }
+  if (Cancelled()) return stop_cancelled();
   return Transfer(more_to_try);
 }
 
